The build ID lookup examines just the first 4096 bytes of a note segment. If an image carries large or numerous notes ahead of its build ID, the lookup reports no ID although one is mapped and readable. The lookup should find a build ID anywhere in a note segment, even behind a note longer than 4096 bytes, so that such modules remain identifiable in minidumps.

readMappedBuildId clamps the size of each PT_NOTE segment to kMaxNoteBytes, does one readOwnMemory call and passes the buffer to buildIdInNotes. The comment there admits that a note beyond that limit is not found. A build ID that straddles the limit is lost too, because buildIdInNotes returns 0 as soon as next exceeds size. The minidump writer calls this function with module.base and stores the result in codeView.buildId, so a module with a long note segment probably ends up in the dump without an ID.

Raising kMaxNoteBytes would only move the limit, and the buffer is on the stack of a function whose header promises async-signal safety. The same promise rules out allocating a buffer of p_filesz bytes. Reading every note separately would work, but it costs at least one system call per note. I therefore keep the 4096-byte buffer and read the segment in successive pieces. For this, buildIdInNotes has to tell its caller where it stopped, so at becomes a reference parameter that is reset to 0 on entry. The caller adds that value to its offset, and the next read begins on a note header.

Take a segment of 4116 bytes in which one note fills the first 4080 bytes and a 36-byte build ID note with a 20-byte descriptor follows. Today size is 4096, the second note gives next = 4116, and the scan returns 0. With the new loop at stays at 4080, the second read covers the remaining 36 bytes, and the result is 20 if capacity allows it. If the first note is instead 6016 bytes long, it can never fit in the buffer. It starts at 0, so at moves to next, which is 6016, and the following read starts directly behind it. Without that rule the loop could not get past such a note.

The loop must also terminate on malformed data. Each pass whose read succeeds and that finds no ID either advances offset by a nonzero amount or leaves through the check for scanned == 0, which covers a tail too short for an Elf64_Nhdr. A note that claims to run past the end of the segment pushes offset beyond p_filesz, and this ends the loop. A failed read abandons the current segment and goes on to the next program header, as the present continue does. For a segment of at most 4096 bytes the first read has the same address and size as now, so an ID that is found today is still found. One result can differ: if an earlier segment holds an ID past the old limit and a later segment holds another, the earlier one now wins.

A test should build an ELF64 image in memory and pass its address as imageStart. It should pin down the ID behind 4080 bytes of notes, the ID behind a 6016-byte note, and a segment whose last note overruns p_filesz, which must return 0. An ID at the very start of a long segment should also be checked, since that case works today.

@@ -26,9 +26,11 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
-size_t buildIdInNotes(const uint8_t* notes, size_t size, uint8_t* out, size_t capacity)
+// Returns the size of the build ID found, or 0. When it returns 0, `at` is the offset from which
+// the scan can go on with a new read, or 0 when there is nothing to go on with.
+size_t buildIdInNotes(const uint8_t* notes, size_t size, uint8_t* out, size_t capacity, size_t& at)
 {
-    size_t at = 0;
+    at = 0;
     while (at + sizeof(Elf64_Nhdr) <= size) {
         Elf64_Nhdr header;
         __builtin_memcpy(&header, notes + at, sizeof(header));
@@ -38,8 +40,13 @@
         const size_t descriptor = name + ((header.n_namesz + 3) & ~size_t(3));
         const size_t next = descriptor + ((header.n_descsz + 3) & ~size_t(3));
         // A note running past the buffer, or sizes so large that the offset wraps, stops the scan.
-        if (next > size || next <= at)
+        // `at` stays on that note so that the next read starts with it. A note that already starts
+        // the buffer cannot fit in it, so `at` moves past it.
+        if (next > size || next <= at) {
+            if (at == 0)
+                at = next;
             return 0;
+        }
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && notes[name] == 'G' && notes[name + 1] == 'N'
             && notes[name + 2] == 'U' && notes[name + 3] == '\0' && header.n_descsz <= capacity) {
             __builtin_memcpy(out, notes + descriptor, header.n_descsz);
@@ -82,14 +89,22 @@
         const Elf64_Phdr& segment = programHeaders[i];
         if (segment.p_type != PT_NOTE)
             continue;
-        // Only the first kMaxNoteBytes of a note segment are examined; a note beyond them is not
-        // found.
-        const size_t size = segment.p_filesz < kMaxNoteBytes ? static_cast<size_t>(segment.p_filesz) : kMaxNoteBytes;
-        if (!readOwnMemory(bias + segment.p_vaddr, notes, size))
-            continue;
-        const size_t length = buildIdInNotes(notes, size, out, capacity);
-        if (length)
-            return length;
+        // The segment is read in pieces of at most kMaxNoteBytes; a single note longer than that is
+        // skipped. Example: when a note at 4080 ends at 4116, the second read starts at 4080.
+        uint64_t offset = 0;
+        while (offset < segment.p_filesz) {
+            const uint64_t left = segment.p_filesz - offset;
+            const size_t size = left < kMaxNoteBytes ? static_cast<size_t>(left) : kMaxNoteBytes;
+            if (!readOwnMemory(bias + segment.p_vaddr + offset, notes, size))
+                break;
+            size_t scanned = 0;
+            const size_t length = buildIdInNotes(notes, size, out, capacity, scanned);
+            if (length)
+                return length;
+            if (scanned == 0)
+                break;
+            offset += scanned;
+        }
     }
     return 0;
 }
